The page setup form spells out the same facts in several places. Reading the fields and filling them each carry their own list of the nine text edits and their own handling of the alignment and page number choices. The Left/Center/Right row is built twice, and both dialogs wire OK and Cancel with the same lines. An edit added to one list but forgotten in the other loses its value silently. Please state each of these once, so that reading and filling cannot drift apart. Object names, button ids, layout and behaviour of both dialogs must stay as they are.

The form moves its values through two mirrored functions. `Fields` reads nine edits by object name into string members of `PageSetupFields`, and `SetFields` writes the same nine members back into the same nine edits. Each pairing of a name and a member, such as "HeaderMarginEdit" with `header_margin`, is therefore written twice, as a string literal both times. The compiler checks neither the literal nor the fact that the two functions agree.

The two possible mistakes behave differently. A misspelt name makes `Edit` return null, and since the result is used unchecked, that crashes at once. A forgotten line is quieter. If an edit is filled in `SetFields` but not read in `Fields`, the user types a value, and it never reaches the fields. Only the second mistake can slip through, and it is exactly the one that two separate lists invite.

The cure is one list. I define a small struct, `EditField`, holding the object name and a pointer to a `std::string` member of `PageSetupFields`, and a constant array `kEditFields` with the nine pairs. `Fields` and `SetFields` then each loop over that array. An edit in the array is both read and filled, and an edit missing from it is neither, which shows up the first time someone opens the form.

The radio groups have the same problem in a milder form. Four times `Fields` writes a cast around `std::max(0, group->checkedId())`, and four times `SetFields` writes `button(static_cast<int>(...))->setChecked(true)`. The clamp matters, because `checkedId` is -1 when no button is checked. Today its explanation sits at the first use with a remark that the other groups do the same. I move the two halves into templates, `Choice` and `SetChoice`, so the clamp and its reason stand in one place.

I considered putting the radio groups into a table as well. The groups are private members of the dialog and the fields have two different enum types, so such a table would need type erasure or a second set of member pointers for four entries. Named calls like `Choice<TextAlign>(header_align_)` are shorter and still show which enum each group stands for. The two line check boxes and the orientation stay as plain statements for the same reason: they are single boolean assignments with little to share.

Another option is to generate the edits themselves from the array. That does not fit, because the building code gives each edit its own caption and layout position, and the header and footer edits get their names from a prefix. The names must therefore still match between the building code and `kEditFields`. That is one agreement to keep instead of two, and the comments at the top of the file and above `Edit` have to say so.

The constructor has a repetition of its own. The header and footer boxes build a Left, Center, Right row with ids 0, 2 and 1, and the page number box builds the same row again with literal names. The ids look wrong at first sight, because Center is the middle button but has the id 2, and the comment explaining that stands only at the page number row. A lambda, `align_row`, can build the row from a prefix and carry that explanation for all three groups.

The object names come out the same. With the prefix "PageNum" the lambda gives "PageNumLeftRadio", "PageNumCenterRadio" and "PageNumRightRadio", which are the literals used today. With "Header" it gives "HeaderLeftRadio" and its two siblings, as the present concatenation does. The three name strings must outlive the call to `AddRadios`, which receives only `c_str()` pointers, so they remain local variables of the lambda and the comment about their lifetime moves with them.

The last repetition is the button box. Both dialogs create a `QDialogButtonBox` with Ok and Cancel and connect `accepted` and `rejected` to `QDialog::accept` and `QDialog::reject`. A function `OkCancelBox` that takes the dialog can do this for both. `accept` is virtual, so connecting through a `QDialog*` still reaches the override in `PageSetupDialog`, just as the present connection through `&QDialog::accept` does. The page setup then adds its two extra buttons to the returned box. They are added after the connections instead of before them, which makes no difference because the signals belong to the box.

All the new helpers except the lambda `align_row` go into the unnamed namespace. They need nothing private: the templates take a group, the button box function takes a dialog, and the array refers to public members of `PageSetupFields`. The class declaration therefore stays as it is, including the signature of `AddRadios`, and callers are not affected. The existing tests reach the edits through `Edit` with names such as "FooterMarginEdit", and those names do not change.

One detail of order does change. `SetFields` currently alternates between edits and radio buttons, and with the loop it fills all nine edits first. Each statement writes one widget from one member, so no write depends on an earlier one. `ShowOrientation` is still called at the end, after the orientation button has been checked. The conversions are also unchanged: text still goes out through `Q` and comes back through `S`, so a character outside Latin-1 is treated as before.

Take fields with `left` "0.750" and `header_align` equal to `TextAlign::kCenter`. Today `SetFields` puts "0.750" into "LeftEdit" and checks the button with id 2, and `Fields` returns "0.750" and `kCenter`. With the new code the loop reaches the pair "LeftEdit" and `left` and sets the same text, `SetChoice` casts `kCenter` to 2 and checks the same button, and reading gives the same two values. Now take a page number group with nothing checked: `checkedId` is -1, the clamp makes it 0, and the result is `PageNumberPlace::kBottom` both before and after.

`SetChoice` keeps an existing limit. `button()` returns null for an id that is not in the group, and the result is used unchecked, so an enum value outside 0 to 2 would still crash. I leave that precondition alone and state it beside the call that depends on it. Code that produces fields from stored settings probably rejects such values already, but this work does not rely on that any more than the present lines do.

The most useful test is a round trip: give every string member of `PageSetupFields` a different value, set all three alignments and the page number place away from their defaults, call `SetFields`, and compare the result of `Fields` with the original. The struct has an `operator==`, so one comparison covers everything, and distinct strings would expose two pairs in the array that name the same edit, though not two swapped members, because both loops use the same pairs. A second check can find the radio buttons by object name, for example "PageNumCenterRadio", to pin down the names built from the prefix. The existing tests that type into edits and call `accept` should pass untouched.

@@ -2,8 +2,9 @@
  * Builds the page setup form and the small dialog that asks for a page number. The form moves its
  * values between widgets and options through PageSetupFields: the constructor shows the given
  * options, lays the stored settings over them, and accept parses the fields back and checks them
- * before options_ changes. Edits are found by object name and radio choices by button id, so names
- * and ids must agree between the building code, Fields and SetFields.
+ * before options_ changes. Edits are found by object name and radio choices by button id, so the
+ * names given to AddEdit must be those of kEditFields, and the ids given to AddRadios those that
+ * Fields and SetFields use.
  */
 #include "ide/print/jxp_page_setup.h"
 
@@ -42,6 +43,48 @@
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// One text edit of the form: the object name it is built with and the field it shows.
+struct EditField {
+  const char* name;
+  std::string PageSetupFields::*text;
+};
+
+// Fields and SetFields both walk this list, so an edit named here is read as well as filled.
+constexpr EditField kEditFields[] = {
+    {"LeftEdit", &PageSetupFields::left},
+    {"RightEdit", &PageSetupFields::right},
+    {"TopEdit", &PageSetupFields::top},
+    {"BottomEdit", &PageSetupFields::bottom},
+    {"HeaderEdit", &PageSetupFields::header},
+    {"HeaderMarginEdit", &PageSetupFields::header_margin},
+    {"FooterEdit", &PageSetupFields::footer},
+    {"FooterMarginEdit", &PageSetupFields::footer_margin},
+    {"PageNumEdit", &PageSetupFields::page_num_text},
+};
+
+// The choice made in a group whose button ids are the values of Enum. checkedId is -1 when no
+// button is checked; max turns that into 0, the first value, before the cast.
+template <typename Enum>
+Enum Choice(const QButtonGroup* group) {
+  return static_cast<Enum>(std::max(0, group->checkedId()));
+}
+
+// The reverse of Choice. The value must be the id of a button in the group, because button()
+// returns null for any other and is used unchecked.
+template <typename Enum>
+void SetChoice(QButtonGroup* group, Enum value) {
+  group->button(static_cast<int>(value))->setChecked(true);
+}
+
+// An OK and Cancel box that closes the dialog; OK goes through the dialog's own accept. The box
+// has no parent until it is added to a layout.
+QDialogButtonBox* OkCancelBox(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
 }  // namespace
 
 // The edit has no parent yet; the layout it is added to takes it over. The name is the key Edit
@@ -53,7 +96,7 @@
 }
 
 // Searches the dialog's children at every depth and gives null for an unknown name. Callers use
-// the result unchecked, so a renamed edit must be renamed in Fields and SetFields too.
+// the result unchecked, so a renamed edit must be renamed in kEditFields too.
 QLineEdit* PageSetupDialog::Edit(const char* name) const { return findChild<QLineEdit*>(name); }
 
 // Pairs each button with the name at the same position, so names needs at least as many items as
@@ -102,21 +145,28 @@
   // picture itself.
   connect(orientation_, &QButtonGroup::idClicked, this, [this] { ShowOrientation(); });
 
+  // Makes a row of Left, Center and Right buttons and hands its group back through the pointer.
+  // Object names grow from the prefix: "Header" gives HeaderLeftRadio. Ids follow the values of
+  // TextAlign, not the order on screen: the middle button, Center, is 2 and Right is 1.
+  auto align_row = [this](const std::string& prefix, QButtonGroup** align) {
+    auto* row = new QWidget;
+    // These strings must live until AddRadios returns, as it gets only pointers into them.
+    std::string l = prefix + "LeftRadio", c = prefix + "CenterRadio", r = prefix + "RightRadio";
+    *align = AddRadios(row, {{"Left", 0}, {"Center", 2}, {"Right", 1}}, {l.c_str(), c.c_str(), r.c_str()});
+    return row;
+  };
+
   // Makes the header or footer box and hands its alignment group and line check box back through
-  // the two pointers. Object names grow from the prefix: "Header" gives HeaderEdit,
-  // HeaderMarginEdit and HeaderLeftRadio.
-  auto part = [this](const char* title, const char* prefix, QButtonGroup** align, QCheckBox** line) {
+  // the two pointers. Object names grow from the prefix: "Header" gives HeaderEdit and
+  // HeaderMarginEdit.
+  auto part = [this, &align_row](const char* title, const char* prefix, QButtonGroup** align, QCheckBox** line) {
     auto* box = new QGroupBox(title);
     auto* grid = new QGridLayout(box);
     std::string p(prefix);
     grid->addWidget(AddEdit((p + "Edit").c_str()), 0, 0, 1, 3);
     grid->addWidget(new QLabel(p == "Header" ? "Header &Margin" : "Footer &Margin"), 1, 0);
     grid->addWidget(AddEdit((p + "MarginEdit").c_str()), 1, 1);
-    auto* radios = new QWidget;
-    // These strings must live until AddRadios returns, as it gets only pointers into them.
-    std::string l = p + "LeftRadio", c = p + "CenterRadio", r = p + "RightRadio";
-    *align = AddRadios(radios, {{"Left", 0}, {"Center", 2}, {"Right", 1}}, {l.c_str(), c.c_str(), r.c_str()});
-    grid->addWidget(radios, 2, 0, 1, 3);
+    grid->addWidget(align_row(p, align), 2, 0, 1, 3);
     *line = new QCheckBox("Draw Line");
     (*line)->setObjectName(QString::fromStdString(p + "LineCheck"));
     grid->addWidget(*line, 3, 0);
@@ -133,23 +183,16 @@
   // values.
   page_place_ = AddRadios(places, {{"Bottom", 0}, {"Top", 1}, {"None", 2}},
                           {"PageNumBottomRadio", "PageNumTopRadio", "PageNumNoneRadio"});
-  auto* aligns = new QWidget;
-  // Ids follow the values of TextAlign, not the order on screen: the middle button, Center, is 2
-  // and Right is 1.
-  page_align_ = AddRadios(aligns, {{"Left", 0}, {"Center", 2}, {"Right", 1}},
-                          {"PageNumLeftRadio", "PageNumCenterRadio", "PageNumRightRadio"});
   nl->addWidget(places);
-  nl->addWidget(aligns);
+  nl->addWidget(align_row("PageNum", &page_align_));
   nl->addWidget(new QLabel("Page Number Text (%d = Page)"));
   nl->addWidget(AddEdit("PageNumEdit"));
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QDialogButtonBox* buttons = OkCancelBox(this);
   // Buttons with the action or reset role do not emit accepted or rejected, so the dialog stays
   // open after a click.
   printer_setup_ = buttons->addButton("Printer &Setup...", QDialogButtonBox::ActionRole);
   QPushButton* defaults = buttons->addButton("Set &Default", QDialogButtonBox::ResetRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Does nothing unless the context has both a printer and a print interface.
   connect(printer_setup_, &QPushButton::clicked, this, [this] {
     if (context_.printer && context_.print_ui) context_.print_ui->PrinterSetup(*context_.printer);
@@ -201,46 +244,27 @@
 // Takes the edits as typed, without checking; whether a margin is a number is decided in accept.
 PageSetupFields PageSetupDialog::Fields() const {
   PageSetupFields f;
-  f.left = S(Edit("LeftEdit")->text());
-  f.right = S(Edit("RightEdit")->text());
-  f.top = S(Edit("TopEdit")->text());
-  f.bottom = S(Edit("BottomEdit")->text());
+  for (const EditField& e : kEditFields) f.*e.text = S(Edit(e.name)->text());
   f.landscape = orientation_->checkedId() == 1;
-  f.header = S(Edit("HeaderEdit")->text());
-  f.header_margin = S(Edit("HeaderMarginEdit")->text());
-  // checkedId is -1 when no button is checked; max turns that into 0, the first value, before the
-  // cast. The other groups below do the same.
-  f.header_align = static_cast<TextAlign>(std::max(0, header_align_->checkedId()));
+  f.header_align = Choice<TextAlign>(header_align_);
   f.header_line = header_line_->isChecked();
-  f.footer = S(Edit("FooterEdit")->text());
-  f.footer_margin = S(Edit("FooterMarginEdit")->text());
-  f.footer_align = static_cast<TextAlign>(std::max(0, footer_align_->checkedId()));
+  f.footer_align = Choice<TextAlign>(footer_align_);
   f.footer_line = footer_line_->isChecked();
-  f.page_number = static_cast<PageNumberPlace>(std::max(0, page_place_->checkedId()));
-  f.page_num_align = static_cast<TextAlign>(std::max(0, page_align_->checkedId()));
-  f.page_num_text = S(Edit("PageNumEdit")->text());
+  f.page_number = Choice<PageNumberPlace>(page_place_);
+  f.page_num_align = Choice<TextAlign>(page_align_);
   return f;
 }
 
-// Each enum value must be an id given to AddRadios (0 to 2), because button() returns null for any
-// other and is used unchecked.
+// Each enum value must be an id given to AddRadios (0 to 2), as SetChoice requires.
 void PageSetupDialog::SetFields(const PageSetupFields& f) {
-  Edit("LeftEdit")->setText(Q(f.left));
-  Edit("RightEdit")->setText(Q(f.right));
-  Edit("TopEdit")->setText(Q(f.top));
-  Edit("BottomEdit")->setText(Q(f.bottom));
+  for (const EditField& e : kEditFields) Edit(e.name)->setText(Q(f.*e.text));
   orientation_->button(f.landscape ? 1 : 0)->setChecked(true);
-  Edit("HeaderEdit")->setText(Q(f.header));
-  Edit("HeaderMarginEdit")->setText(Q(f.header_margin));
-  header_align_->button(static_cast<int>(f.header_align))->setChecked(true);
+  SetChoice(header_align_, f.header_align);
   header_line_->setChecked(f.header_line);
-  Edit("FooterEdit")->setText(Q(f.footer));
-  Edit("FooterMarginEdit")->setText(Q(f.footer_margin));
-  footer_align_->button(static_cast<int>(f.footer_align))->setChecked(true);
+  SetChoice(footer_align_, f.footer_align);
   footer_line_->setChecked(f.footer_line);
-  page_place_->button(static_cast<int>(f.page_number))->setChecked(true);
-  page_align_->button(static_cast<int>(f.page_num_align))->setChecked(true);
-  Edit("PageNumEdit")->setText(Q(f.page_num_text));
+  SetChoice(page_place_, f.page_number);
+  SetChoice(page_align_, f.page_num_align);
   // Checking a radio button from code does not trigger the click signal, so the picture would
   // otherwise show the former orientation.
   ShowOrientation();
@@ -297,12 +321,9 @@
   // Must follow setRange, because a spin box clips values to its range and starts with 0 to 99:
   // page 150 set earlier would turn into 99.
   page_->setValue(current);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(page_);
-  layout->addWidget(buttons);
+  layout->addWidget(OkCancelBox(this));
 }
 
 }  // namespace jx::ide
